Text built from BenchQidName gives a bench task only by its constant's name. Names such as ReadTimes or DeviceName do not say which kind of module the task belongs to, and the QID itself is lost, so anyone diagnosing a bench has to look both up in benchqids.h. Please add an opt-in: when the environment variable BENCH_QID_DETAIL is set to a non-zero integer, a known QID should read like "ReadEmulBit [IMR -11]", with common, IMR, USI or IPT as the module. Without the variable the names stay as they are, and an unknown QID gives an empty string either way.

BenchQidName runs the QID through one switch and returns the constant's identifier as a literal. That is enough for someone who knows benchqids.h by heart. For anyone else, a name like ReadEmulBit, ReadFosc or ReadTimes does not say which kind of module is involved, whereas ReadUsiModes and ReadIptRaw happen to carry it in the identifier. The QID is dropped as well, although it is the value the rest of the program works with.

The information is already at hand. The constants in benchqids.h are declared in four sections: the common registers, then one section for each of three module kinds. The cases in the switch follow the same order, with DeviceName ending the common part, ReadTimes ending the IMR part and WriteUsiMode ending the USI part. What the function lacks is a way to know which part matched, because every case returns straight away with nothing but the name.

The direct solution would be a second switch that maps each QID to its module. I do not want that, because the existing comment already warns that a new QID needs its own case, and a second list would be one more place to forget. Deriving the module from numeric ranges avoids the list but is fragile: 11 and -11 belong to IMR while 17 and -1 are common, so the small values do not separate cleanly. Splitting the switch at the section boundaries is better. Each part becomes a function in an anonymous namespace, the cases themselves stay where they are, and the function that holds a case determines its module.

BenchQidName then goes through a small table that pairs a module label with each of the four functions. The first non-empty name wins. If the option is off, that name is returned as it is; otherwise the label and the QID are appended in square brackets. I write the labels in Latin letters, IMR, USI and IPT, in line with the identifiers, so the result does not depend on how a compiler reads non-ASCII string literals.

The longer form has to be opt-in. The header promises the plain name, for instance "ReadImrStatus", and some code or test may compare against it, so the default result must not change. The function takes only an int and its declaration stays as it is, which leaves an environment variable as the natural switch for a diagnostic setting. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not an integer, so leaving BENCH_QID_DETAIL out, setting it to 0 or setting it to a word all keep the plain names. I read it on each call that finds a name instead of storing it, since building such text is probably rare, and a test can then turn the option on and off within one process.

Take -11 as an example. Today BenchQidName(-11) returns "ReadEmulBit", and it still does when the variable is unset. With BENCH_QID_DETAIL=1 the common function has no case for -11, the IMR function returns the name, and the result is "ReadEmulBit [IMR -11]". Its counterpart 11 gives "WriteEmulBit [IMR 11]", so the sign that tells the two apart is now visible in the text too. For 0, none of the four functions has a case, the loop ends, and the final return gives an empty string whether or not the option is on. I keep it empty on purpose: the header states it, and a caller may use emptiness to recognise a QID that is not a bench task.

The split has one cost. In a single switch, the compiler rejects two constants with the same value. With four switches it does so only within one group, and a value used in two groups would silently take the name from the earlier one. The values in benchqids.h are distinct today, so no present result is affected, but I want this stated in the comment above BenchQidName, where someone adding a QID will read it.

The comments need care as well. The file header speaks of one switch, and the remark about negative identifiers covers both WriteDefaults and ReadEmulBit, which now end up in different functions. I reword the first and move the second to the lookup as a whole, where it still holds for both values. The advice about adding a case stays, extended to say that the case belongs in the group of its module, because that choice now decides the label.

A test should first pin the default: with the variable unset, 11 and -11 give their plain names and 0 gives an empty string. With the variable set to 1, it should check one QID from each group, including a negative one, against the full bracketed text, and check that 0 is still empty. Setting the variable to 0 should bring back the plain name. The constants on either side of each boundary, such as DeviceName and WriteEmulBit, are the most useful samples, because a misplaced split would show there first.

@@ -1,19 +1,20 @@
 /*
  * Turns a bench task identifier into the name of its BenchQid constant, for text that has to say
- * which task a result belongs to. One switch holds a case for each constant declared in
- * benchqids.h, and anything else gives an empty string.
+ * which task a result belongs to. One switch per module group holds a case for each constant that
+ * benchqids.h declares for it, and anything else gives an empty string. Setting the environment
+ * variable BENCH_QID_DETAIL to a non-zero integer adds the module and the QID after the name.
  */
 #include "session/benchqidnames.h"
 
+#include <QtGlobal>
+
 #include "session/benchqids.h"
 
-// The name is the constant's identifier exactly, so WriteEmulBit (11) and ReadEmulBit (-11) get
-// different names even though they share a mailbox. A QID added to BenchQid needs its own case
-// here, or it prints as empty.
-QString BenchQidName(int qid)
+namespace {
+
+// Registers common to the modules.
+QString CommonQidName(int qid)
 {
-    // The negative identifiers, WriteDefaults (-1) and ReadEmulBit (-11), are matched like any
-    // other; the sign is part of the value, so -11 does not fall back to the name of 11.
     switch (qid) {
     case BenchQid::WriteModuleAddress:
         return QStringLiteral("WriteModuleAddress");
@@ -25,6 +26,13 @@
         return QStringLiteral("WriteDefaults");
     case BenchQid::DeviceName:
         return QStringLiteral("DeviceName");
+    }
+    return {};
+}
+
+QString ImrQidName(int qid)
+{
+    switch (qid) {
     case BenchQid::WriteEmulBit:
         return QStringLiteral("WriteEmulBit");
     case BenchQid::ReadEmulBit:
@@ -59,6 +67,13 @@
         return QStringLiteral("ReadFosc");
     case BenchQid::ReadTimes:
         return QStringLiteral("ReadTimes");
+    }
+    return {};
+}
+
+QString UsiQidName(int qid)
+{
+    switch (qid) {
     case BenchQid::ReadUsiModes:
         return QStringLiteral("ReadUsiModes");
     case BenchQid::ReadUsiCounts:
@@ -67,6 +82,13 @@
         return QStringLiteral("WriteUsiCmd");
     case BenchQid::WriteUsiMode:
         return QStringLiteral("WriteUsiMode");
+    }
+    return {};
+}
+
+QString IptQidName(int qid)
+{
+    switch (qid) {
     case BenchQid::ReadIptRaw:
         return QStringLiteral("ReadIptRaw");
     case BenchQid::ReadIptCur:
@@ -82,6 +104,37 @@
     case BenchQid::WriteIptOffset:
         return QStringLiteral("WriteIptOffset");
     }
+    return {};
+}
+
+} // namespace
+
+// The name is the constant's identifier exactly, so WriteEmulBit (11) and ReadEmulBit (-11) get
+// different names even though they share a mailbox. A QID added to BenchQid needs its own case in
+// the group of its module, or it prints as empty. The compiler reports a repeated value only
+// within one group; across groups the earlier one would win.
+QString BenchQidName(int qid)
+{
+    static constexpr struct {
+        const char *module;
+        QString (*name)(int);
+    } groups[] = {
+        {"common", CommonQidName},
+        {"IMR", ImrQidName},
+        {"USI", UsiQidName},
+        {"IPT", IptQidName},
+    };
+
+    // The negative identifiers, WriteDefaults (-1) and ReadEmulBit (-11), are matched like any
+    // other; the sign is part of the value, so -11 does not fall back to the name of 11.
+    for (const auto &group : groups) {
+        const QString name = group.name(qid);
+        if (name.isEmpty())
+            continue;
+        if (qEnvironmentVariableIntValue("BENCH_QID_DETAIL") == 0)
+            return name;
+        return QStringLiteral("%1 [%2 %3]").arg(name, QString::fromLatin1(group.module)).arg(qid);
+    }
     // Reached by every int with no case, such as 0, a flowmeter QID or a value outside BenchQid.
     // The default QString is empty.
     return {};
